The day-matching code in Verkehrstag handles weekdays in two numberings, the C library's 0 for Sunday to 6 for Saturday and our own digits "1" for Monday to "7" for Sunday. The step across the weekend is worked out differently in MatchVortag, MatchFolgetag and MatchWochentagDanach, and the comment in MatchVortag reads as if Monday were number 0. That makes a mistake at the turn of the week easy to introduce and hard to spot. Please rework this so that weekdays have one representation and the week wraps by one rule per direction. Results must stay exactly as they are for callers.

The code has two ways to say which weekday it means. localWeekday returns tm_wday as it comes from the C library, so 0 is Sunday and 6 is Saturday, with -1 for a time outside the local calendar. The days string holds digits, where "1" is Monday and "7" is Sunday. weekdayDigit converts between the two, but each matching method does its neighbour arithmetic on whichever side of that conversion is convenient, so a reader has to check every time which numbering an expression is in.

The cost shows at the turn of the week. MatchVortag tests for weekday 0 and hard-codes '6', and otherwise subtracts one before converting. MatchFolgetag adds one modulo 7 before converting. MatchWochentagDanach works on the digit, adds one and turns '8' into '1'. weekdayDigit has its own special case that maps 0 to '7'. All of these are correct today, but they are separate formulations of the same small fact, and nothing ties them together.

The comment in MatchVortag shows how confusing this is. It says "Monday's (weekday number 0) is Sunday", which is easily read as saying that Monday is number 0. In fact Monday is 1 there, and the 0 is the number of Sunday that results from the subtraction. Someone who trusts the obvious reading could "correct" the condition and break the Sunday case.

I settle on the digit as the single representation. The days string is made of digits, and MatchWochentag and MatchWochentagDanach receive digits from their callers, so the digit is the form that cannot be avoided. tm_wday, by contrast, enters in exactly one place. If localWeekday converts it immediately, no other function has to know that the C library starts the week on Sunday. weekdayDigit then has no purpose left and goes away.

Going the other way, with numbers 0 to 6 inside and digits only at the edges, would let both neighbours use modulo arithmetic. However, it would force MatchWochentagDanach to parse its argument, and that method currently accepts any character. A '9' makes it look for ':', and a '0' makes it look for '1'. A modulo 7 version would map '8' to '2' instead of '9'. Such input is probably never meant, but a rework has no business changing its answer. So nextDay only wraps kSunday to kMonday and otherwise takes the next character, which matches the present expression for every value of d.

Failure needs a representation too. With a char result, -1 would be a poor sentinel, because it is a possible char value and a forgotten check would quietly search the string for it. I return std::optional<char> instead, with std::nullopt in both the Windows and the POSIX branch. Each of the three calendar methods tests the optional before dereferencing it, so a time that cannot be converted still yields false for the day itself, the previous day and the following day. This needs the <optional> header and nothing beyond the standard library; the callers already use structured bindings, so C++17 is available.

Take a time that falls on a Sunday, with days equal to "6". At present localWeekday gives 0, MatchVortag takes its special branch, searches for '6' and returns true. With the new lines localWeekday gives '7', previousDay turns that into '6', and the result is again true. For a Monday with days equal to "7", the present code gets 1, subtracts to 0 and converts that to '7'. The new code gets '1', and previousDay wraps it to '7'. Both find the digit and return true.

The following day behaves the same way. On a Sunday MatchFolgetag now computes (0 + 1) % 7, which is 1, and converts it to '1'; afterwards it applies nextDay to '7' and also searches for '1'. MatchWochentagDanach('7') uses that same function, so the two methods can no longer disagree about what follows Sunday. That matters because the code that resolves follow-on services uses both the calendar methods and the digit methods, and they have to describe the same week.

Two further spots contain the bounds of the week as bare literals. weekdayShortName checks against '1' and '7' and indexes its table from '1', and getValue subtracts '1' to obtain the bit position. I let both use kMonday and kSunday, so the convention is written down once. The values are identical, so "Unbekannt" still appears for the same characters, and the shift in getValue is still masked with 31u, which keeps the bits that stray characters set.

A test should pin down the full week: for one time on each of the seven weekdays and each single-digit days string, the three calendar methods should match exactly one digit each, with Sunday and Monday as the interesting rows. MatchWochentagDanach deserves the '7' case and one character outside the range, such as '8', which must match only a string containing '9'. Since nextDay and previousDay are constexpr, I also add a static_assert next to them that checks the wrap in both directions, so a slip there already stops the build.

@@ -2,29 +2,45 @@
 #include "days/weekday_list.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
 static_assert(sizeof(std::time_t) >= 8, "calendar times beyond 2038 need a 64-bit time_t");
 
-// The local weekday of a calendar time, 0 (Sunday) to 6 (Saturday), or -1 when
-// the time lies outside the local calendar.
-int localWeekday(long long t) {
+// A weekday is a digit here, as in Verkehrstag::days: "1" Monday ... "7" Sunday.
+constexpr char kMonday = '1';
+constexpr char kSunday = '7';
+
+// The local weekday of a calendar time, or nothing when the time lies outside
+// the local calendar.
+std::optional<char> localWeekday(long long t) {
   std::tm local{};
 #ifdef _WIN32
   __time64_t time = t;
-  if (_localtime64_s(&local, &time) != 0) return -1;
+  if (_localtime64_s(&local, &time) != 0) return std::nullopt;
 #else
   std::time_t time = static_cast<std::time_t>(t);
-  if (!localtime_r(&time, &local)) return -1;
+  if (!localtime_r(&time, &local)) return std::nullopt;
 #endif
-  return local.tm_wday;
+  // tm_wday counts from 0 (Sunday) to 6 (Saturday).
+  if (local.tm_wday == 0) return kSunday;
+  return static_cast<char>(kMonday + local.tm_wday - 1);
 }
 
-// The weekday digit of a weekday number 0..6: "1" Monday ... "7" Sunday.
-char weekdayDigit(int weekday) {
-  return weekday == 0 ? '7' : static_cast<char>('0' + weekday);
+// The weekday after a weekday. A character that is no weekday digit gives the
+// character after it.
+constexpr char nextDay(char digit) {
+  return digit == kSunday ? kMonday : static_cast<char>(digit + 1);
 }
+
+// The weekday before a weekday.
+constexpr char previousDay(char digit) {
+  return digit == kMonday ? kSunday : static_cast<char>(digit - 1);
+}
+
+static_assert(nextDay(kSunday) == kMonday && previousDay(kMonday) == kSunday,
+              "the week wraps between Sunday and Monday");
 
 bool contains(std::string const& days, char digit) {
   return days.find(digit) != std::string::npos;
@@ -32,28 +48,25 @@
 
 char const* weekdayShortName(char digit) {
   static char const* const names[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
-  if (digit < '1' || digit > '7') return "Unbekannt";
-  return names[digit - '1'];
+  if (digit < kMonday || digit > kSunday) return "Unbekannt";
+  return names[digit - kMonday];
 }
 
 }  // namespace
 
 bool Verkehrstag::Match(long long t) const {
-  int weekday = localWeekday(t);
-  return weekday >= 0 && contains(days, weekdayDigit(weekday));
+  std::optional<char> day = localWeekday(t);
+  return day && contains(days, *day);
 }
 
 bool Verkehrstag::MatchVortag(long long t) const {
-  int weekday = localWeekday(t);
-  if (weekday < 0) return false;
-  // Sunday's previous day is Saturday; Monday's (weekday number 0) is Sunday.
-  char previous = weekday == 0 ? '6' : weekdayDigit(weekday - 1);
-  return contains(days, previous);
+  std::optional<char> day = localWeekday(t);
+  return day && contains(days, previousDay(*day));
 }
 
 bool Verkehrstag::MatchFolgetag(long long t) const {
-  int weekday = localWeekday(t);
-  return weekday >= 0 && contains(days, weekdayDigit((weekday + 1) % 7));
+  std::optional<char> day = localWeekday(t);
+  return day && contains(days, nextDay(*day));
 }
 
 bool Verkehrstag::MatchWochentag(char d) const {
@@ -61,8 +74,7 @@
 }
 
 bool Verkehrstag::MatchWochentagDanach(char d) const {
-  char next = static_cast<char>(d + 1);
-  return contains(days, next == '8' ? '1' : next);
+  return contains(days, nextDay(d));
 }
 
 unsigned char Verkehrstag::getValue() const {
@@ -70,7 +82,7 @@
   for (char c : days) {
     // The shift is taken modulo 32: a stray character sets some bit instead of
     // shifting out of range.
-    unsigned shift = static_cast<unsigned>(static_cast<unsigned char>(c) - '1') & 31u;
+    unsigned shift = static_cast<unsigned>(static_cast<unsigned char>(c) - kMonday) & 31u;
     mask |= std::uint32_t{1} << shift;
   }
   return static_cast<unsigned char>(mask & 0xFFu);
